The shortcut tests compare a link's answers unevenly. The damaged-file test never asks for the description and ignores the results of several getters, the environment test looks only at the path, and the known shortcut files are checked through the parser but not as a group through a loaded link object. A lost field could slip through. Path, description, working folder, arguments, icon and icon index should be compared together in these tests and in the save-and-load test, including for a network target with every field filled. A failure should name the case and the field. No existing expectation may get weaker.

A shortcut gives its user six things: path, description, working folder, arguments, icon location and icon index. `TAnswers` already holds all six and `Ask` already collects them, but the tests do not use them evenly. Some spell out the comparisons by hand, others call single getters, and what gets checked depends on what each author typed.

The clearest gap is in the tail of the damaged extra data test. It reuses one `text` variable for path, arguments, working folder and icon, and it never asks for the description. It also drops the results of `GetArguments`, `GetWorkingDirectory` and `GetIconLocation`. Take the case "extra data cut short", which should load with everything that came before the damage. If `Load` lost the description there, the present lines would still pass, because nothing in them mentions it.

The environment test is narrower still. It sets a path with `%SystemRoot%`, saves and loads it, then checks the stored target and the expanded path. Nothing says whether the other fields survive beside an environment target. `Ask` takes a `PathFlags` argument for the stored form of the path, and this test is the natural place to pass `SLGP_RAWPATH`.

The third gap concerns the table in `ReadsTheFieldsWineWasGiven`. It knows the complete expected content of three shortcut files, but the table is local to a format test, which reads `TShellLinkData` members directly. The getters of `TShellLink` are a separate route to the same data, and that table does not serve them. A getter returning the wrong member for one of these files would go unnoticed in this test.

I want one description of the six fields that both expectations and answers use. A plain `TLinkFields` struct does that, and `TAnswers` can derive from it. Inheritance matters here because code that reads `a.Path` or `a.Desc` from an `Ask` result keeps compiling unchanged. The `E_FAIL` and -1 starting values have to stay, since they expose a getter that leaves its output untouched. The expected side needs zero as its default index instead, so the -1 moves into the constructor of `TAnswers`.

The comparison goes into `ExpectFields`, with one `EXPECT_EQ` per field. An `operator==` on the struct would be shorter, but a failure would then say only that two links differ. Separate expectations also continue after the first mismatch. Since every failure is now reported from a line inside the helper, the message has to carry the case and the field, for example "extra data cut short: description".

For setting fields I add `SetFields`, which calls the five setters. I do not assert the setters' results there. The save-and-load test deliberately leaves them alone and relies on `Save` succeeding, and I have no evidence in these lines of what each setter returns in every case. The read-back comparison judges whether the values arrived, so an assertion on the setters would mostly add risk.

The table of known files becomes a function, `KnownLinks`, so that a format test and an object test can both walk it. The fields of the full file get their own function, `FullLinkFields`, because the damaged extra data test expects exactly those values. Picking the second entry out of the list by position would be shorter, but it would break when someone reorders the table. The format test keeps its separate checks of the target kind and of the path obtained from the ID list alone, as these are not user-facing fields.

The new object test lays the three files on a simulated machine, loads each one and asks for everything. For the file named "greek" it expects the Greek and Chinese path, the description, an empty working folder and `--λ` as arguments, which are the same values the parser test expects. I also require `LastError` to be empty after these loads. The same bytes pass the parser without an error, so `Load` should have no damage to report.

In the save-and-load test the rows can stay as they are. I build a `TLinkFields` from each row inside the loop, which is cheaper than rewriting a table that is already readable. The loop then compares the reader as before and additionally asks the writer after its `Save`. The object should still answer what it was given, and a save that normalises or clears something in memory would otherwise only surface when a program keeps using the same object.

I also add one row to that table. The two rows just above the Unicode server row have a network target with every string empty, so a full set of strings behind a network target is not tried there. The new row uses `\\server\share\tools\t.exe` with a description, a working folder, quoted arguments, an icon and index 5. String data follows the link info in the file, so a wrong length for the network part would probably show up as shifted strings, and empty strings are poor at revealing that.

For the environment test, the example input is the path `%SystemRoot%\notepad.exe` with description "Notes", arguments `/p` and icon index 1. Today only the path is set and only `C:\windows\notepad.exe` is confirmed through `GetPath`. With the new lines, asking with `SLGP_RAWPATH` must give back the text with its variable, asking normally must give the expanded path, and the other five fields must be the same both times. The existing call without an explicit flag stays, because it covers the default argument.

Care is needed not to loosen anything while consolidating. In the damaged file test, the `S_OK` result and the non-empty path remain explicit checks with the case name. The four values compared today, together with the index 3, are all part of `FullLinkFields`, and `Ask` requires `S_OK` from the other getters. The early exits for failed loads and for cases without kept strings stay as well, since a failed load has no answers worth comparing.

The installer link is a case I leave on individual checks. It answers `S_FALSE` for the path, and these lines give me no certain value for its working folder or arguments, so a complete expectation there would be a guess. This is also why `ExpectFields` does not look at `PathResult`: whether `S_OK` or `S_FALSE` is right depends on the link, so each test states it separately.

What the result should pin down is simple: a field lost or swapped on the way through parser, getters, writer or a damaged file fails a test, and the message says which one. All of this stays within the tests and leaves the program's behaviour alone. The expected values come from tables and checks that already exist, apart from the plain strings in the new network row and the environment test.

@@ -51,14 +51,40 @@
     return QString::fromUtf16(Text);
 }
 
+// What a link holds for its user. Expected values and answers share this one list, so that a
+// comparison covers all of it. An absent text is empty and an absent icon index is zero.
+struct TLinkFields {
+    QString Path, Desc, WorkDir, Args, Icon;
+    int IconIndex = 0;
+};
+
 // A link's fields as TShellLink answers them.
-struct TAnswers {
+struct TAnswers : TLinkFields {
     // E_FAIL and -1 are values no successful answer gives, so a getter that leaves its output
     // untouched is noticed.
+    TAnswers() { IconIndex = -1; }
     HRESULT PathResult = E_FAIL;
-    QString Path, Desc, WorkDir, Args, Icon;
-    int IconIndex = -1;
 };
+
+// A failure is reported at a line in here, whichever test it belongs to, so the message names the
+// case and the field. The result of GetPath is left to the caller, as it depends on the link.
+void ExpectFields(const TLinkFields& Got, const TLinkFields& Want, const std::string& What) {
+    EXPECT_EQ(Got.Path, Want.Path) << What << ": path";
+    EXPECT_EQ(Got.Desc, Want.Desc) << What << ": description";
+    EXPECT_EQ(Got.WorkDir, Want.WorkDir) << What << ": working folder";
+    EXPECT_EQ(Got.Args, Want.Args) << What << ": arguments";
+    EXPECT_EQ(Got.Icon, Want.Icon) << What << ": icon";
+    EXPECT_EQ(Got.IconIndex, Want.IconIndex) << What << ": icon index";
+}
+
+// Fills a link through its setters, empty fields included.
+void SetFields(TShellLink& Link, const TLinkFields& Fields) {
+    Link.SetPath(Fields.Path);
+    Link.SetDescription(Fields.Desc);
+    Link.SetWorkingDirectory(Fields.WorkDir);
+    Link.SetArguments(Fields.Args);
+    Link.SetIconLocation(Fields.Icon, Fields.IconIndex);
+}
 
 // Only the result of GetPath is handed back, because it varies: an installer link answers S_FALSE
 // there. The other getters must succeed for any loaded link, even when the field is empty.
@@ -138,55 +164,58 @@
     EXPECT_EQ(kind, ltkLinkInfo);
 }
 
+namespace {
+
+// The content of kWineFullLink, which fills every field. The test of damaged extra data expects
+// the same values from damaged copies of that file.
+TLinkFields FullLinkFields() {
+    return {QStringLiteral("C:\\Tools\\Bin\\tool.exe"),
+            QStringLiteral("A tool with everything"),
+            QStringLiteral("C:\\Tools"),
+            QStringLiteral("/run \"C:\\Data Files\\x.txt\" -v"),
+            QStringLiteral("C:\\Tools\\Icons\\tool.ico"),
+            3};
+}
+
 // One link file with the answers expected from it. The kind tells which part of the file must have
 // supplied the path.
 struct TWineCase {
     const char* name;
     QByteArray bytes;
-    QString path, desc, workDir, args, icon;
-    int iconIndex;
+    TLinkFields fields;
     TShellLinkTargetKind kind;
 };
 
-TEST(ShellLinkFormat, ReadsTheFieldsWineWasGiven) {
-    const TWineCase cases[] = {
+// Read by the parser in a format test and through the getters in an object test.
+QList<TWineCase> KnownLinks() {
+    return {
         {"plain",
          Bytes(kWinePlainLink),
-         QStringLiteral("C:\\Program Files\\Plain\\plain.exe"),
-         {},
-         {},
-         {},
-         {},
-         0,
+         {QStringLiteral("C:\\Program Files\\Plain\\plain.exe"), {}, {}, {}, {}, 0},
          ltkLinkInfo},
-        {"full", Bytes(kWineFullLink), QStringLiteral("C:\\Tools\\Bin\\tool.exe"),
-         QStringLiteral("A tool with everything"), QStringLiteral("C:\\Tools"),
-         QStringLiteral("/run \"C:\\Data Files\\x.txt\" -v"), QStringLiteral("C:\\Tools\\Icons\\tool.ico"), 3,
-         ltkLinkInfo},
+        {"full", Bytes(kWineFullLink), FullLinkFields(), ltkLinkInfo},
         // The ANSI-only link info lost the Greek and Chinese letters; the ID list's long names keep them.
         {"greek",
          Bytes(kWineGreekLink),
-         W(u"C:\\Πρόγραμμα\\測試.exe"),
-         W(u"Ελληνικά 中文"),
-         {},
-         W(u"--λ"),
-         {},
-         0,
+         {W(u"C:\\Πρόγραμμα\\測試.exe"), W(u"Ελληνικά 中文"), {}, W(u"--λ"), {}, 0},
          ltkIdList},
     };
+}
+
+}  // namespace
+
+TEST(ShellLinkFormat, ReadsTheFieldsWineWasGiven) {
+    const QList<TWineCase> cases = KnownLinks();
     for (const TWineCase& c : cases) {
         const TShellLinkData link = Parsed(c.bytes);
         TShellLinkTargetKind kind = ltkNone;
-        EXPECT_EQ(ShellLinkTarget(link, SLGP_UNCPRIORITY, &kind), c.path) << c.name;
+        const TLinkFields got{ShellLinkTarget(link, SLGP_UNCPRIORITY, &kind), link.Name, link.WorkingDir,
+                              link.Arguments, link.IconLocation, link.IconIndex};
+        ExpectFields(got, c.fields, c.name);
         EXPECT_EQ(kind, c.kind) << c.name;
         // The ID list alone must give the full path in every case, also where the link info was
         // preferred.
-        EXPECT_EQ(PathFromIdList(link.IdList), c.path) << c.name;
-        EXPECT_EQ(link.Name, c.desc) << c.name;
-        EXPECT_EQ(link.WorkingDir, c.workDir) << c.name;
-        EXPECT_EQ(link.Arguments, c.args) << c.name;
-        EXPECT_EQ(link.IconLocation, c.icon) << c.name;
-        EXPECT_EQ(link.IconIndex, c.iconIndex) << c.name;
+        EXPECT_EQ(PathFromIdList(link.IdList), c.fields.Path) << c.name;
     }
 }
 
@@ -426,6 +455,27 @@
 
 // --- The link object on a machine ------------------------------------------------------------------
 
+// The getters are a way of their own to the parsed data, so the files whose content is known are
+// asked through them as well.
+TEST(ShellLinkObject, KnownFilesAnswerThroughTheGetters) {
+    const QList<TWineCase> cases = KnownLinks();
+    TMachineFixture m;
+    m.Windows7().Folder("C:\\Links");
+    for (const TWineCase& c : cases)
+        m.File(QStringLiteral("C:\\Links\\%1.lnk").arg(QLatin1String(c.name)), c.bytes);
+    m.Open();
+    for (const TWineCase& c : cases) {
+        TShellLink link;
+        ASSERT_EQ(link.Load(QStringLiteral("C:\\Links\\%1.lnk").arg(QLatin1String(c.name))), S_OK)
+            << c.name << ": " << S(link.LastError());
+        // A sound file leaves no complaint behind.
+        EXPECT_TRUE(link.LastError().isEmpty()) << c.name << ": " << S(link.LastError());
+        const TAnswers a = Ask(link);
+        EXPECT_EQ(a.PathResult, S_OK) << c.name;
+        ExpectFields(a, c.fields, c.name);
+    }
+}
+
 TEST(ShellLinkObject, SavedLinkLoadsWithTheSameAnswers) {
     struct TRound {
         QString target, link, desc, workDir, args, icon;
@@ -455,6 +505,11 @@
          {},
          {},
          0},
+        // The strings follow the link info in the file and must hold behind network names too.
+        {QStringLiteral("\\\\server\\share\\tools\\t.exe"), QStringLiteral("C:\\Links\\NetFull.lnk"),
+         QStringLiteral("A tool on the network"), QStringLiteral("\\\\server\\share\\tools"),
+         QStringLiteral("/q \"\\\\server\\share\\in.txt\""),
+         QStringLiteral("\\\\server\\share\\tools\\t.ico"), 5},
         // A server and share without an ANSI form go into the Unicode network names.
         {W(u"\\\\σέρβερ\\共享\\t.exe"), QStringLiteral("C:\\Links\\NetServer.lnk"), {}, {}, {}, {}, 0},
     };
@@ -466,12 +521,9 @@
     m.Open();
     for (const TRound& r : rounds) {
         TShellLink writer;
+        const TLinkFields fields{r.target, r.desc, r.workDir, r.args, r.icon, r.iconIndex};
         // The setters' results are not looked at; the Save below is what must succeed.
-        writer.SetPath(r.target);
-        writer.SetDescription(r.desc);
-        writer.SetWorkingDirectory(r.workDir);
-        writer.SetArguments(r.args);
-        writer.SetIconLocation(r.icon, r.iconIndex);
+        SetFields(writer, fields);
         ASSERT_EQ(writer.Save(r.link), S_OK) << S(writer.LastError());
         EXPECT_EQ(writer.CurFile(), r.link);
         // A second object reads the file, so the answers come from the bytes on disk and not from
@@ -479,13 +531,12 @@
         TShellLink reader;
         ASSERT_EQ(reader.Load(r.link), S_OK) << S(reader.LastError());
         const TAnswers a = Ask(reader);
-        EXPECT_EQ(a.PathResult, S_OK) << S(r.target);
-        EXPECT_EQ(a.Path, r.target);
-        EXPECT_EQ(a.Desc, r.desc);
-        EXPECT_EQ(a.WorkDir, r.workDir);
-        EXPECT_EQ(a.Args, r.args);
-        EXPECT_EQ(a.Icon, r.icon);
-        EXPECT_EQ(a.IconIndex, r.iconIndex);
+        EXPECT_EQ(a.PathResult, S_OK) << S(r.link);
+        ExpectFields(a, fields, S(r.link));
+        // Saving must not change what the writer itself answers, as a program may go on using it.
+        const TAnswers kept = Ask(writer);
+        EXPECT_EQ(kept.PathResult, S_OK) << S(r.link);
+        ExpectFields(kept, fields, S(r.link) + ", the writer after saving");
     }
     // The link to the existing file carries its facts, the Unicode path its Unicode form.
     TShellLink app, greek;
@@ -503,7 +554,13 @@
     m.Windows7().Folder("C:\\Links");
     m.Open();
     TShellLink writer;
-    writer.SetPath(QStringLiteral("%SystemRoot%\\notepad.exe"));
+    TLinkFields fields{QStringLiteral("%SystemRoot%\\notepad.exe"),
+                       QStringLiteral("Notes"),
+                       QStringLiteral("C:\\Links"),
+                       QStringLiteral("/p"),
+                       QStringLiteral("C:\\windows\\notepad.exe"),
+                       1};
+    SetFields(writer, fields);
     ASSERT_EQ(writer.Save(QStringLiteral("C:\\Links\\Env.lnk")), S_OK);
     TShellLink reader;
     ASSERT_EQ(reader.Load(QStringLiteral("C:\\Links\\Env.lnk")), S_OK);
@@ -513,6 +570,15 @@
     QString path;
     EXPECT_EQ(reader.GetPath(&path, int(MAX_PATH)), S_OK);
     EXPECT_EQ(path, QStringLiteral("C:\\windows\\notepad.exe"));
+    // The flag decides between the stored and the expanded path, and the other fields are the same
+    // either way.
+    const TAnswers raw = Ask(reader, SLGP_RAWPATH);
+    EXPECT_EQ(raw.PathResult, S_OK);
+    ExpectFields(raw, fields, "stored path");
+    const TAnswers expanded = Ask(reader);
+    EXPECT_EQ(expanded.PathResult, S_OK);
+    fields.Path = QStringLiteral("C:\\windows\\notepad.exe");
+    ExpectFields(expanded, fields, "expanded path");
 }
 
 TEST(ShellLinkObject, NewTargetReplacesTheOldTargetsFacts) {
@@ -595,19 +661,12 @@
                 << c.What << ": " << S(link.LastError());
         // After a failed load there are no answers to compare.
         if (FAILED(c.Expected)) continue;
-        QString text;
-        int index = 0;
-        EXPECT_EQ(link.GetPath(&text, int(MAX_PATH)), S_OK) << c.What;
-        EXPECT_FALSE(text.isEmpty()) << c.What;
+        const TAnswers a = Ask(link);
+        EXPECT_EQ(a.PathResult, S_OK) << c.What;
+        EXPECT_FALSE(a.Path.isEmpty()) << c.What;
         if (!c.StringsKept) continue;
-        EXPECT_EQ(text, QStringLiteral("C:\\Tools\\Bin\\tool.exe")) << c.What;
-        link.GetArguments(&text, int(MAX_PATH));
-        EXPECT_EQ(text, QStringLiteral("/run \"C:\\Data Files\\x.txt\" -v")) << c.What;
-        link.GetWorkingDirectory(&text, int(MAX_PATH));
-        EXPECT_EQ(text, QStringLiteral("C:\\Tools")) << c.What;
-        link.GetIconLocation(&text, int(MAX_PATH), &index);
-        EXPECT_EQ(text, QStringLiteral("C:\\Tools\\Icons\\tool.ico")) << c.What;
-        EXPECT_EQ(index, 3) << c.What;
+        // All strings stand before the extra data, so none of them may be missing.
+        ExpectFields(a, FullLinkFields(), c.What);
     }
 }
 
